The tray status tests should cover transfer rates, not only totals. The icon's bars are drawn from the summed rates, yet the test entries never have a rate, so a sum that ignored one direction or counted a hidden entry would go unnoticed.

I want checks that rates are summed over the counted entries, that an entry shown both live and as a graph counts once, and that a vanished interface loses its rate but keeps its totals. The bar scale should also be checked for sending and for rates above the line speed, and the tooltip's totals should not depend on rates.

The fixture's `entry` helper fills in show flags, totals and `maxspeed`, then pushes the entry onto `raw`. It takes no sample, so a `TNic` built this way has both rates at their initial 0. Any test that passes `raw` to `trayTraffic` therefore sees zeros in `rateSent` and `rateReceived`, whatever the function does with them.

That matters because the rates are what makes the icon move. `TrayTraffic` carries five figures, and the summing test's description speaks of sent, received and `maxspeed` only. Its example adds 1000 and 200 to get 1200 received bytes. If `trayTraffic` added the send rate into `rateReceived`, or skipped `rateSent` altogether, that example would give the same result as it does now.

The rates of a `TNic` have no setter, only getters, so the fixture has to produce them the way the program does, through `set_wert_send` and `set_wert_received`. I could instead fill a `TrayTraffic` by hand, as the scale test does, but that would bypass the summing that I want to check. A small `sample` helper next to `entry` keeps the sampling details in one place.

The first sample of an adapter is special: `SampleContext` has a first-sample limit that is on by default. I avoid it by calling `set_alte_werte` with 1000 for both directions first, because restored previous values count as real samples. The helper then sets the raw counters to 1000 plus the bytes wanted. I also keep the increments well below each entry's `maxspeed`, since a plausibility limit on the sample probably uses the line speed.

I considered adding two rate parameters to `entry` instead. Sampling most likely adds to the day totals as well, so the totals passed to `entry` would then depend on the order of the calls inside it. A separate helper leaves `entry` and its existing calls alone. The tests that take samples read totals back from the entries or compare two sums, and do not assume fixed byte counts.

For the expected rates I compare against `get_rate_send()` and `get_rate_received()` of the entries rather than writing literal numbers. The job of `trayTraffic` is to add what the entries report, and how a sample becomes a rate belongs to `TNic`. Such a comparison has one weakness: if all rates were 0, it would hold for a broken sum too. The helper therefore expects both rates to be greater than 0 after sampling.

The main example uses a live entry, a graph entry and a hidden one, with send increments of 300, 50 and 7 bytes and receive increments of 4000, 600 and 80. At the default interval of 1000 ms I expect those increments to become the same numbers of bytes per second, so the sums should be 350 sent and 4600 received. Counting the hidden entry would give 357 and 4680, and the comparison would fail. Today the same three entries have no rates, and both sums are 0 with or without the hidden one.

The same example can check the summed line speed with two known speeds. In the current summing test the result of 12500 only shows that the hidden entry's 125000 is left out. With 12500 on the live entry and 125000 on the graph entry, the sum has to be 137500. A fresh `TrayBarScale` should return exactly that, because the rates are far lower. The receive bar must then be taller than the send bar and still below full height.

Two cases deserve their own tests. An entry with both show flags set satisfies both halves of the counting rule, so a loop that handled the flags separately would add it twice; its sums must equal its own figures once. An interface that is gone gets `clearRates()`, which is documented to zero the rates and keep the totals. After that call the summed rates must equal those of the remaining entry, while the summed totals must match the ones taken just before.

The empty list is checked only for `sent` today. It is cheap to store the result and check `received`, both rates and `maxspeed` too, so a field without a starting value would show up. The existing check on `sent` stays, and the comment above the test has to say that the zero applies to every field.

The scale test has a gap of the same kind. Its comment says that a known line speed is the scale, while the class is documented to use the highest rate seen when that rate is higher. The last check sets `maxspeed` to 125000 after a peak of 50000 and expects 125000, which fits either rule. Setting `rateSent` to 200000 afterwards tells them apart: the scale must become 200000. I correct the comment accordingly. A second scale that sees only a send rate of 70000 and no line speed must return 70000, which shows that sending alone can set the peak.

The tooltip is documented to show the product, the version and today's totals, so rates must not leak into it. After the existing checks I set both rates on the same `TrayTraffic`, build another tooltip and compare what follows the first line break with the same part of `tip`. The product name passed in differs between the two calls, so the comparison also shows that the totals text does not depend on the name. The 2048 sent and 3 × 1024 × 1024 received bytes stay the same, so the two texts must match.

All of this relies on the documented behaviour of `TrayTraffic`, `TrayBarScale` and `TNic`, and needs no change outside the tests. I leave out exact bar heights for the sampled rates, because the logarithmic formula is not what these cases are about. Comparing the two bars with each other, and with full height, is enough to show that the summed rates and the summed speed work together.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture that builds TNic entries with given show flags, totals and maxspeed. `nics` owns them,
-// and `raw` holds the plain pointers that trayTraffic takes.
+// Fixture that builds TNic entries with given show flags, totals and maxspeed, and gives them
+// rates on request. `nics` owns them, and `raw` holds the plain pointers that trayTraffic takes.
 class TrayStatusTest : public ::testing::Test
 {
 protected:
@@ -34,6 +34,20 @@
         return n;
     }
 
+    // Gives the entry rates by counting up both raw counters by the bytes given. The totals may
+    // move with them, so tests that sample read the totals back instead of assuming them.
+    void sample(TNic& n, long double sent, long double received)
+    {
+        // With known previous values this is not a first sample, which may be limited.
+        const long double previous = 1000;
+        n.set_alte_werte(previous, previous);
+        n.set_wert_send(previous + sent);
+        n.set_wert_received(previous + received);
+        // With rates of 0 a comparison of sums would prove nothing.
+        EXPECT_GT(n.get_rate_send(), 0);
+        EXPECT_GT(n.get_rate_received(), 0);
+    }
+
     SampleContext context;
     std::vector<std::unique_ptr<TNic>> nics;
     std::vector<TNic*> raw;
@@ -43,7 +57,7 @@
 {
     // Only entries shown live or as a graph count: sent is 100 + 20 = 120 and received is 1000 +
     // 200 = 1200. maxspeed stays 12500 because the hidden entry's 125000 is left out. An empty
-    // list gives zero.
+    // list gives zero in every field.
     entry(true, false, 100, 1000, 12500);
     entry(false, true, 20, 200, 0);
     entry(false, false, 5000, 5000, 125000); // hidden: not counted
@@ -51,7 +65,61 @@
     EXPECT_EQ(t.sent, 120);
     EXPECT_EQ(t.received, 1200);
     EXPECT_EQ(t.maxspeed, 12500);
-    EXPECT_EQ(trayTraffic({}).sent, 0);
+    const TrayTraffic none = trayTraffic({});
+    EXPECT_EQ(none.sent, 0);
+    EXPECT_EQ(none.received, 0);
+    EXPECT_EQ(none.rateSent, 0);
+    EXPECT_EQ(none.rateReceived, 0);
+    EXPECT_EQ(none.maxspeed, 0);
+}
+
+TEST_F(TrayStatusTest, SumsRatesOfCountedEntries)
+{
+    // The hidden entry has rates too, and they must not show up in the sums.
+    TNic& live = entry(true, false, 0, 0, 12500);
+    TNic& graph = entry(false, true, 0, 0, 125000);
+    TNic& hidden = entry(false, false, 0, 0, 125000);
+    sample(live, 300, 4000);
+    sample(graph, 50, 600);
+    sample(hidden, 7, 80);
+    const TrayTraffic t = trayTraffic(raw);
+    EXPECT_EQ(t.rateSent, live.get_rate_send() + graph.get_rate_send());
+    EXPECT_EQ(t.rateReceived, live.get_rate_received() + graph.get_rate_received());
+    EXPECT_EQ(t.maxspeed, 137500);
+
+    // The bars are scaled to the summed line speed, which these rates do not reach.
+    TrayBarScale scale;
+    const long double full = scale.update(t);
+    EXPECT_EQ(full, 137500);
+    EXPECT_GT(trayBarFraction(t.rateReceived, full), trayBarFraction(t.rateSent, full));
+    EXPECT_LT(trayBarFraction(t.rateReceived, full), 1);
+}
+
+TEST_F(TrayStatusTest, EntryShownLiveAndAsGraphCountsOnce)
+{
+    TNic& both = entry(true, true, 0, 0, 12500);
+    sample(both, 300, 4000);
+    const TrayTraffic t = trayTraffic(raw);
+    EXPECT_EQ(t.sent, both.get_gesamt_send());
+    EXPECT_EQ(t.received, both.get_gesamt_received());
+    EXPECT_EQ(t.rateSent, both.get_rate_send());
+    EXPECT_EQ(t.rateReceived, both.get_rate_received());
+    EXPECT_EQ(t.maxspeed, 12500);
+}
+
+TEST_F(TrayStatusTest, GoneInterfaceKeepsItsTotalsButNoRate)
+{
+    TNic& live = entry(true, false, 100, 1000, 12500);
+    TNic& gone = entry(true, false, 20, 200, 12500);
+    sample(live, 300, 4000);
+    sample(gone, 50, 600);
+    const TrayTraffic before = trayTraffic(raw);
+    gone.clearRates();
+    const TrayTraffic after = trayTraffic(raw);
+    EXPECT_EQ(after.rateSent, live.get_rate_send());
+    EXPECT_EQ(after.rateReceived, live.get_rate_received());
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.received, before.received);
 }
 
 TEST_F(TrayStatusTest, ToolTipNamesProductVersionAndTodaysTotals)
@@ -69,6 +137,11 @@
     EXPECT_TRUE(tip.startsWith("Netzpegel 1.0.0\n")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("UL: 2") && tip.contains("KiB")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("DL: 3") && tip.contains("MiB")) << tip.toStdString();
+    // Rates belong to the bars: the totals after the first line stay the same.
+    t.rateSent = 300;
+    t.rateReceived = 4000;
+    const QString busy = trayToolTip("Program", "1.0.0", t, 1024, sprache);
+    EXPECT_EQ(busy.section("\n", 1), tip.section("\n", 1));
 }
 
 TEST(TrayBars, FractionsAreLogarithmicAndBounded)
@@ -87,7 +160,7 @@
 TEST(TrayBars, ScaleIsTheLineSpeedOrTheHighestRateSeen)
 {
     // With no line speed the scale is at least 1024 and keeps the highest rate seen. Once a line
-    // speed is known, that speed is the scale.
+    // speed is known, that speed is the scale unless a higher rate is seen. Both directions count.
     TrayBarScale scale;
     TrayTraffic t;
     t.maxspeed = 0;
@@ -99,6 +172,14 @@
     EXPECT_EQ(scale.update(t), 50000) << "the peak is kept";
     t.maxspeed = 125000;
     EXPECT_EQ(scale.update(t), 125000);
+    t.rateSent = 200000;
+    EXPECT_EQ(scale.update(t), 200000) << "a rate above the line speed raises the scale";
+
+    // Sending alone sets the peak as well.
+    TrayBarScale sendScale;
+    TrayTraffic sending;
+    sending.rateSent = 70000;
+    EXPECT_EQ(sendScale.update(sending), 70000);
 }
 
 // Colour of the icon at a point of its 64 × 64 design grid.
